The kill test picks a random seed and scales each wait by a round length that it measures at run time. When wd.ddt is found cut, the message gives only the seed, and the test accepts no seed, round length or kill count from outside. A developer therefore cannot rerun the same waits or try more kills without changing code. Let TAMBLO_KILL_SEED, TAMBLO_KILL_ROUND_US and TAMBLO_KILLS set these three numbers, and have both failure messages inside the kill loop give the values to set. A value that is not a number in range must fail the test. With none set, the run stays as it is.

The kill test draws its seed from QRandomGenerator::system(), seeds its own generator with it, and kills the child 100 times. Each wait is random.bounded(quint32(3 * roundUs)) microseconds, where roundUs is the measured time of one rebuild and at least 200. So two numbers determine the waits, and the second differs from run to run and from machine to machine. The message for a cut wd.ddt prints the kill number and the seed, but not roundUs. The message for a child that stopped by itself prints neither. Nothing in the test reads either number back.

The seed alone is not enough, as one draw shows. Suppose the generator yields a value exactly in the middle of its 32-bit range. With a measured round of 900 the bound is 2700 and the wait is 1350 microseconds. If a second run with the same seed measures 600, the bound is 1800 and the same draw gives 900 microseconds, which can land in a different step of the save. With the round fixed at 900 as well, the second run waits 1350 microseconds again. A replay therefore has to take both numbers, and a failure has to print both.

I read the numbers from environment variables. QTEST_GUILESS_MAIN probably hands the command line to Qt Test, which has options of its own, so extra arguments would need a main function written by hand. The environment needs no such change. I also considered a fixed seed in the code, but then every run would try the same draws, and the variety of kill points is the purpose of this test. The random seed and the measured round therefore stay as defaults.

The kill count belongs with the other two. A developer who looks for a rare cut wants more than 100 kills, and a failure at kill 500 of such a run is reached again only if the replay also makes more than 500. So the replay text carries all three settings, written as NAME=value so that they can be pasted in front of the test command. I use the same text in both QVERIFY2 messages of the loop, because a child that fails a step is as hard to reach again as a cut file.

A mistyped setting must not fall back to the default, because the developer would then believe that the old run had been replayed. The helper returns false and warns with the permitted range, and QVERIFY stops the test there. An unset or empty variable leaves the default. The seed may be any 32-bit value including 0, and I parse with toUInt because a signed int would refuse the upper half of the seeds. The count starts at 1, since a run with no kills would pass without checking the database after any kill. The round goes from 1 to 60,000,000 microseconds, so three times the largest value still fits in 32 bits.

For consistency I make roundUs a quint32, like the seed. The product 3 * roundUs is then already unsigned, and the cast inside bounded() is no longer needed. The summary line keeps its wording, but takes the count from the setting instead of the fixed 100. With nothing set it still reads "100 kills", followed by the seed and the round.

A replay repeats the waits, not the exact instruction at which the child dies. The scheduler and the disk still decide how far the child gets in 1350 microseconds. That is a limit of killing a real process from outside, so the comment on the test promises the same waits and nothing more.

The reading of a setting deserves a short test of its own, because the kill test normally runs with no settings and would not notice a fault there. With the range 1 to 9 and a default of 5, an unset variable must leave 5 and "9" must give 9. The values "0", "10", "-1" and "7us" must each be refused with the warning and leave the 9 in place. The test uses a variable name that the kill test does not read, and it unsets the variable at the end.

@@ -35,6 +35,20 @@
 void sleepMicroseconds(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&t, nullptr);
+}
+// Puts the number that the environment gives under `name` into `value`, which
+// stays as it is when the variable is unset or empty. False, with a warning,
+// when what is given is no number from `least` to `most`.
+bool takeFromEnvironment(const char* name, quint32 least, quint32 most, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least || given > most) {
+        qWarning("%s is not a number from %u to %u", name, least, most);
+        return false;
+    }
+    value = given;
+    return true;
 }
 }  // namespace
 
@@ -111,8 +125,30 @@
         p.disk.heal();
     }
 
+    // A setting of the kill test: a number in range is taken, none keeps the
+    // default, and anything else is refused.
+    void settingsFromTheEnvironment() {
+        const char* const name = "TAMBLO_KILL_EXAMPLE";
+        quint32 value = 5;
+        qunsetenv(name);
+        QVERIFY(takeFromEnvironment(name, 1, 9, value));
+        QCOMPARE(value, 5u);
+        qputenv(name, "9");
+        QVERIFY(takeFromEnvironment(name, 1, 9, value));
+        QCOMPARE(value, 9u);
+        for (const char* wrong : {"0", "10", "-1", "7us"}) {
+            qputenv(name, wrong);
+            QTest::ignoreMessage(QtWarningMsg, "TAMBLO_KILL_EXAMPLE is not a number from 1 to 9");
+            QVERIFY(!takeFromEnvironment(name, 1, 9, value));
+            QCOMPARE(value, 9u);
+        }
+        qunsetenv(name);
+    }
+
     // A child rebuilds without end and is killed at a random point, again and
     // again: the database is always whole, old or new, and still reads.
+    // TAMBLO_KILL_SEED and TAMBLO_KILL_ROUND_US, as a failure prints them, give
+    // the same waits again; TAMBLO_KILLS sets how many kills are made.
     void killedAnywhereTheDatabaseIsWhole() {
         TestPlatform p;
         const QByteArray first = file({"CAT", "DOG", "HAT"}, 'A');
@@ -125,13 +161,19 @@
         QElapsedTimer timer;
         timer.start();
         RebuildViaScratch("wd.ddt", {word("CAT"), word("DOG"), word("HAT")}, RecordSource::Scratch, buffer);
-        const long roundUs = std::max<long>(200, timer.nsecsElapsed() / 1000);
+        quint32 roundUs = quint32(std::max<long>(200, timer.nsecsElapsed() / 1000));
         QCOMPARE(p.readFile(WordFilePath("wd.ddt")), first);
 
-        const quint32 seed = QRandomGenerator::system()->generate();
+        quint32 seed = QRandomGenerator::system()->generate();
+        quint32 kills = 100;
+        QVERIFY(takeFromEnvironment("TAMBLO_KILL_SEED", 0, 0xffffffffu, seed));
+        QVERIFY(takeFromEnvironment("TAMBLO_KILL_ROUND_US", 1, 60'000'000, roundUs));
+        QVERIFY(takeFromEnvironment("TAMBLO_KILLS", 1, 1'000'000, kills));
+        const QString replay = QString("TAMBLO_KILL_SEED=%1 TAMBLO_KILL_ROUND_US=%2 TAMBLO_KILLS=%3")
+                                   .arg(seed).arg(roundUs).arg(kills);
         QRandomGenerator random(seed);
         int cut = 0;
-        for (int kill = 0; kill < 100; ++kill) {
+        for (quint32 kill = 0; kill < kills; ++kill) {
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
@@ -146,19 +188,20 @@
                 }
             }
             const int before = p.leftovers().size();
-            sleepMicroseconds(long(random.bounded(quint32(3 * roundUs))));
+            sleepMicroseconds(long(random.bounded(3 * roundUs)));
             ::kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            QVERIFY2(WIFSIGNALED(status), "the child stopped by itself: a step failed");
+            QVERIFY2(WIFSIGNALED(status),
+                     qPrintable(QString("the child stopped by itself: a step failed; replay with %1").arg(replay)));
             const QByteArray wd = p.readFile(WordFilePath("wd.ddt"));
             QVERIFY2(wd == first || wd == second,
-                     qPrintable(QString("wd.ddt cut at kill %1, seed %2").arg(kill).arg(seed)));
+                     qPrintable(QString("wd.ddt cut at kill %1; replay with %2").arg(kill).arg(replay)));
             if (p.leftovers().size() > before) ++cut;
             // What a kill leaves under a temporary name is never read as a word file.
             for (const QString& left : p.leftovers()) QFile::remove(p.host("C:\\qarvix\\wd\\" + left));
         }
-        qInfo("100 kills (seed %u, round %ld us): %d cut a save midway", seed, roundUs, cut);
+        qInfo("%u kills (seed %u, round %u us): %d cut a save midway", kills, seed, roundUs, cut);
     }
 };
 
